The anchor and pile tests never check an element that carries force from more than one anchor or pile at a time. A transfer that kept only the last contribution could therefore pass. The pile helper also always fills slot 1, so a test cannot set up two piles.

Please let a test place piles in different slots, with existing calls working as before. Add cases where several anchors, and two piles, load the same pair of elements. The cases should check the sums on both elements, and that a member switched off afterwards no longer contributes.

The transfer functions build up totals per element: `anchorSumX` and `anchorSumY` for anchors, `pileForceX` and `pileForceY` for piles. A total is only really tested when at least two contributions go into it. With one contributing member, an assignment in place of an addition gives the same number. The anchor checks next to the place where I want the new case expect sums of 0, and the pile checks there also end on a force of 0, so neither would notice that mistake.

For piles the cause lies in the helper. `SetPile` takes its record from `model_->piles[1]`, resets it, and ends by setting `pileCount` to 1. Suppose a test calls it first for a pile from (5, -5) to (15, -5) and then for one from (1, -2) to (11, -2). The second call wipes the first record, and the transfer sees only the second pile. With the helper's force distribution, element 1 then receives (15, -2), although two piles were requested.

I give `SetPile` a trailing slot parameter that defaults to 1 and let `pileCount` grow to the highest slot used. A leading slot number, as in `SetAnchor`, would look more uniform, but it would force a change on every existing pile call for no gain. Filling `model_->piles[2]` by hand inside the new test would also work, but it would repeat the N and Q values that the helper exists to hold. `SetAnchor` already raises its count with `std::max`, so the pile helper follows a rule the fixture knows. The comment above the helper says that it always uses slot 1, so it has to change too.

Existing calls keep their behaviour. They pass two points, so the slot is 1, and each test starts with a fresh model, so the count goes from 0 to 1 as before. A repeated call within one test still resets the same record and leaves the count at 1. The count is never lowered, and that is what makes the order of the calls irrelevant once two slots are in use.

For the anchors I choose three that cross the common edge at x = 10 in different ways. The first is level, with 4 of grouted length beyond the cut and a bond of 10, so it carries 40. The second runs from (7, -1) to (13, -9) along (0.6, -0.8) and is limited by its steel force of 30, which gives (18, -24) on element 1. The third has its head in element 2 and its end in element 1, with a steel force of 20. Tension pulls the two elements together whichever side holds the head, so element 1 again gets +20 in x.

Element 1 must therefore show (78, -24) and element 2 the opposite. A transfer that kept only the last anchor would report 20 in x and fail. I also check the slots of the individual anchors, so that a correct total cannot hide forces stored under the wrong number. All three anchors should have state 0, because element 1 moves away along -x and so stretches each of them.

For the piles I reuse the two lines from above. The level pile at y = -5 is cut at 0.5, where N is 20 and Q is 8. The one at y = -2 is cut at 0.9, where N is 15 and Q is 2. With the edge sign set to 1, element 1 must get (35, -10) and element 2 (-35, 10). Both piles have length 10, so the fixed distribution lengths in the helper fit both. I keep both heads in element 1, because the shear sense of a pile driven from the other side is a separate question.

Each new test then switches one member off and transfers again. The anchor sum on element 1 must fall to (60, 0), and the pile force must return to (20, -8). This checks that an inactive record below the count is skipped, and that the totals are rebuilt instead of growing from one transfer to the next. The comparisons use a tolerance of 1e-12, because the cut position and the inclined direction are computed in floating point.

@@ -76,10 +76,10 @@
                                    m.meshEdges, m.meshPoints);
   }
 
-  // Always uses slot 1 and sets pileCount to 1; the N and Q values form the distribution checked
-  // in PileForceTables.
-  PileRecord& SetPile(XY head, XY foot) {
-    PileRecord& pile = model_->piles[1];
+  // Resets slot p and raises pileCount to at least p, never lowering it, as SetAnchor does; the N
+  // and Q values form the distribution checked in PileForceTables.
+  PileRecord& SetPile(XY head, XY foot, int p = 1) {
+    PileRecord& pile = model_->piles[p];
     pile = PileRecord{};
     pile.Aktivflag = 1;
     pile.x_Kopf = head.x;
@@ -94,7 +94,7 @@
     pile.Q0_K = 8;
     pile.Q1_l = 4;
     pile.Q2_l = 6;
-    model_->objectCounts.pileCount = 1;
+    model_->objectCounts.pileCount = std::max(model_->objectCounts.pileCount, p);
     return pile;
   }
 
@@ -195,6 +195,32 @@
   EXPECT_EQ(inactive.transferState, 7);
   EXPECT_EQ(Element(1).anchorSumX, 0);
   EXPECT_EQ(Element(2).anchorSumX, 0);
+}
+
+// Three anchors cross edge 2: a level one with 4 × 10 = 40, one along (0.6, -0.8) with its steel
+// force 30, and one with its head in element 2 and steel force 20, which also pulls element 1
+// towards +x. The sums hold all three, the slots one each.
+TEST_F(AnchorPileTest, SeveralAnchorsAddUp) {
+  const AnchorRecord& level = SetAnchor(1, {5, -5}, {15, -5}, 100, 4, 10);
+  AnchorRecord& inclined = SetAnchor(2, {7, -1}, {13, -9}, 30, 4, 10);
+  const AnchorRecord& reversed = SetAnchor(3, {15, -2}, {5, -2}, 20, 4, 10);
+  TransferAnchors();
+  EXPECT_EQ(level.transferState, 0);
+  EXPECT_EQ(inclined.transferState, 0);
+  EXPECT_EQ(reversed.transferState, 0);
+  EXPECT_NEAR(Element(1).anchorForceX[1], 40, 1e-12);
+  EXPECT_NEAR(Element(1).anchorForceX[2], 18, 1e-12);
+  EXPECT_NEAR(Element(1).anchorForceY[2], -24, 1e-12);
+  EXPECT_NEAR(Element(1).anchorForceX[3], 20, 1e-12);
+  EXPECT_NEAR(Element(1).anchorSumX, 78, 1e-12);
+  EXPECT_NEAR(Element(1).anchorSumY, -24, 1e-12);
+  EXPECT_NEAR(Element(2).anchorSumX, -78, 1e-12);
+  EXPECT_NEAR(Element(2).anchorSumY, 24, 1e-12);
+  // Switched off, the inclined anchor leaves the sums.
+  inclined.AktivFlag = 0;
+  TransferAnchors();
+  EXPECT_NEAR(Element(1).anchorSumX, 60, 1e-12);
+  EXPECT_NEAR(Element(1).anchorSumY, 0, 1e-12);
 }
 
 // The head lies at y = -15, below the mesh bottom at -10; only element 1, holding the end, gets 4
@@ -392,6 +418,24 @@
   EXPECT_EQ(Element(1).pileForceX, 0);
 }
 
+// Edge 2 cuts pile 1 at t 0.5 (N 20, Q 8) and pile 2 at t 0.9 (N 15, Q 2); element 1 gets the sum.
+TEST_F(AnchorPileTest, SeveralPilesAddUp) {
+  model_->meshEdges[2].Vorzeichen = 1;
+  SetPile({5, -5}, {15, -5});
+  PileRecord& second = SetPile({1, -2}, {11, -2}, 2);
+  TransferPiles();
+  EXPECT_EQ(second.transferState, 0);
+  EXPECT_NEAR(Element(1).pileForceX, 35, 1e-12);
+  EXPECT_NEAR(Element(1).pileForceY, -10, 1e-12);
+  EXPECT_NEAR(Element(2).pileForceX, -35, 1e-12);
+  EXPECT_NEAR(Element(2).pileForceY, 10, 1e-12);
+  // Switched off, the second pile leaves the force of the first.
+  second.Aktivflag = 0;
+  TransferPiles();
+  EXPECT_NEAR(Element(1).pileForceX, 20, 1e-12);
+  EXPECT_NEAR(Element(1).pileForceY, -8, 1e-12);
+}
+
 TEST_F(AnchorPileTest, PileFromTheSurroundingsUsesTheBoundaryEdgesSign) {
   // A vertical pile from above the ground down to below the mesh crosses the rigid bottom
   // edge 1 at t = 2/3: only element 1 takes the pair.
